When a unit reports success but answers a property with the wrong number of bytes, the getters carry on with half-filled values. A latency written as four bytes comes out as a nonsense number, and a parameter list that shrinks between the two calls ends in made-up zero IDs. Such misfit answers should fail with an Error giving the byte counts, while a shorter list of whole entries is simply taken as shorter, and an empty channel list gives no configurations. Value strings that are not an array should fail too. Errors from listing parameters should name the parameter concerned.

The property getters here ask a unit for a value and trust that a noErr status means that the value is complete. AudioUnitGetProperty also reports how many bytes the unit wrote, through ioDataSize, and that second half of the answer is mostly ignored. The latency, the sample rate, the parameter info, the value strings and the class info all go through the property template of Instance. It starts with a zeroed value, passes sizeof(T), checks the status and then drops the size that comes back.

Take a unit that answers kAudioUnitProperty_Latency with a Float32 of 0.01 and sets the size to 4. On a little-endian machine those four bytes land in the low half of a zeroed Float64, so latencySeconds returns roughly 5e-315 and no error. The render checks multiply that latency by the sample rate, so they would compare against what is practically zero and blame the wrong thing. With the size checked, the same answer throws an Error reading "reading the latency: the unit answered 4 bytes, expected 8", which is the actual fault.

The two lists have a related problem, and they handle it differently from each other. Both learn a size first, build a vector from it and then fetch the entries. The channel configurations are resized to what the second call wrote. The parameter IDs are not resized, although the second call writes into the same size variable.

Suppose the parameter list is announced as 12 bytes and the second call fills 8 of them with the IDs 1 and 2. The vector then holds 1, 2 and 0, because its entries start out as zero. The loop goes on to ask for the info of parameter 0, which either fails with a confusing status or lists a parameter that the unit did not name. Resizing to the returned size leaves 1 and 2, which is what the unit said.

The channel configurations cope with a smaller second answer but not with a larger one. If 8 bytes are announced and the second call reports 12, the resize grows the vector to three entries, and the last one is a pair of zeros that came from no one. I treat that as an Error, "expected at most 8", since a unit cannot have filled more than the room it was offered. A smaller answer stays legitimate as long as it consists of whole entries.

The division by the entry size also hides a remainder. An announced size of 10 bytes gives two 4-byte IDs, and the other two bytes vanish without a word. Such a size cannot describe a list of this type at all, so both the announced and the returned size have to be a multiple of the entry size, and the message says so.

Because both lists need the same three rules, I put them into one function, readList, instead of copying the checks into each getter. The getters still make the AudioUnitGetPropertyInfo call themselves, because they differ there: the channel configurations treat a refused size query as "no list", while the parameter list reports it as a failure. Passing the announced size in keeps that difference where it is.

An announced size of zero returns an empty vector before the second call. The parameter list already skips that call when there are no IDs. The channel configurations do not, so today they ask for zero bytes with the data pointer of an empty vector, and a unit may well refuse that. Now the result is an empty list, the same as for a unit that has no such property.

For single values I add readValue, which does what the property template does and then compares the size with sizeof(T). Putting the comparison into the template itself would be the shorter road, but it lives in the header and probably serves callers elsewhere that have their own expectations of odd sizes. A function local to this file changes the getters here and leaves that interface alone. I demand equality and not just a minimum, because these properties have fixed types and a larger figure is as wrong as a smaller one. A unit that leaves ioDataSize untouched still passes, since the size goes in as sizeof(T).

The value strings need one more check. The property carries a CFArrayRef, but the present loop calls CFArrayGetCount on whatever reference arrives. A unit that returns a single CFString there has the right size, 8 bytes on a 64-bit system, so a size check cannot catch it. Comparing CFGetTypeID with CFArrayGetTypeID does, and the CFRef already owns the reference at that point, so the Error does not leak it. A NULL answer keeps giving no strings, and an item that is no string still becomes an empty text so that the later indices hold.

I move that loop into a function of its own, readValueStrings. With the type check and the message it would otherwise weigh down the parameter loop, which only has to decide from the flag whether there are strings to read.

The messages also deserve attention while these calls change. "reading a parameter's info" and "reading value strings" do not say which parameter failed, which is little help for a unit with dozens of them. They become "reading the info of parameter 7" and "reading the value strings of parameter 7", whether the unit refuses the call or answers badly. This is a visible change of text, so any script or test that matches the old wording has to be checked, though I think that is unlikely to exist. The wording for the latency, sample rate, lists and state stays as it is, followed either by a status or by the byte counts.

One limit concerns references. When the class info or a parameter info arrives with the wrong size, I cannot tell whether the pointer inside it is whole, so I do not release it. Leaking one object from a misbehaving unit is better than handing CFRelease half a pointer. For the class info this means that CFRef takes over only after the size has been accepted.

Tests should use a small fake unit whose property answers can be set. It should pin down a latency of 4 bytes throwing with both numbers in the text, a parameter list announced as 12 bytes and filled with 8 giving exactly two parameters, a channel list growing from 8 to 12 bytes throwing, and a zero-byte channel list giving an empty result. Value strings answered as a plain CFString should throw and name the parameter. A well-behaved unit should give the same latency, parameters and state as before, because each of its answers has the expected size.

@@ -4,7 +4,8 @@
  * the same road. In between, setters configure the unit, initialize readies it for rendering, and
  * getters copy its answers out. Stream format and maximum frames belong before initialize, as
  * units commonly refuse to change them afterwards. check turns failed calls into Errors that say
- * what was being done.
+ * what was being done. A property answer whose size does not fit its type is an Error as well,
+ * even if the unit calls it a success.
  */
 #include "core/Instance.h"
 
@@ -18,6 +19,81 @@
 
 namespace auhost
 {
+
+namespace
+{
+
+[[noreturn]] void refuseSize(const std::string& what, UInt32 answered, const std::string& expected)
+{
+  throw Error(what + ": the unit answered " + std::to_string(answered) + " bytes, expected " + expected);
+}
+
+// Reads a property of fixed size. A unit that reports success but another size has left the value
+// half filled or means another type, so the value is not used.
+template <class T>
+T readValue(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const std::string& what,
+            AudioUnitElement element = 0)
+{
+  T value{};
+  UInt32 size = sizeof(T);
+  check(AudioUnitGetProperty(unit, id, scope, element, &value, &size), what);
+  if (size != sizeof(T))
+    refuseSize(what, size, std::to_string(sizeof(T)));
+  return value;
+}
+
+// Reads a global property that is an array of T. `announced` is the size in bytes that
+// AudioUnitGetPropertyInfo gave for it.
+template <class T>
+std::vector<T> readList(AudioUnit unit, AudioUnitPropertyID id, UInt32 announced, const std::string& what)
+{
+  const std::string wholeEntries = "a multiple of " + std::to_string(sizeof(T));
+  if (announced % sizeof(T) != 0)
+    refuseSize(what, announced, wholeEntries);
+  std::vector<T> entries(announced / sizeof(T));
+  // An empty list needs no second call, which would have no buffer to offer.
+  if (entries.empty())
+    return entries;
+
+  // The call writes back how much it filled. The list may have become shorter since its size was
+  // announced, and the resize drops the entries that were not filled; it can't have outgrown the
+  // buffer.
+  UInt32 size = announced;
+  check(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, entries.data(), &size), what);
+  if (size > announced)
+    refuseSize(what, size, "at most " + std::to_string(announced));
+  if (size % sizeof(T) != 0)
+    refuseSize(what, size, wholeEntries);
+  entries.resize(size / sizeof(T));
+  return entries;
+}
+
+// The names of a parameter's values, in the order of the values; empty if the unit answers NULL.
+std::vector<std::string> readValueStrings(AudioUnit unit, AudioUnitParameterID id)
+{
+  const std::string what = "reading the value strings of parameter " + std::to_string(id);
+  const CFRef<CFArrayRef> strings(
+    readValue<CFArrayRef>(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, what, id));
+  std::vector<std::string> texts;
+  if (!strings)
+    return texts;
+  // Any CF reference has the right size, so the type needs a check of its own before the array
+  // calls.
+  if (CFGetTypeID(strings.get()) != CFArrayGetTypeID())
+    throw Error(what + ": the unit answered an object that is not an array");
+
+  const CFIndex count = CFArrayGetCount(strings.get());
+  for (CFIndex i = 0; i < count; ++i)
+  {
+    CFTypeRef s = CFArrayGetValueAtIndex(strings.get(), i);
+    // An item that is no string becomes an empty text so that later ones keep their index:
+    // `Off`, a number and `On` give `Off`, an empty text and `On`.
+    texts.push_back(CFGetTypeID(s) == CFStringGetTypeID() ? toString(static_cast<CFStringRef>(s)) : "");
+  }
+  return texts;
+}
+
+} // namespace
 
 EntryPoint parseEntryPoint(const std::string& text)
 {
@@ -118,24 +194,19 @@
   if (AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size,
                                nullptr) != noErr)
     return {}; // no list: the unit takes what it is given
-  // `size` is in bytes and one pair of channel counts takes 4, so 12 bytes make three entries. The
-  // next call writes back how much it filled, and the resize drops any entries beyond that.
-  std::vector<AUChannelInfo> configs(size / sizeof(AUChannelInfo));
-  check(AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, configs.data(),
-                             &size),
-        "reading the channel configurations");
-  configs.resize(size / sizeof(AUChannelInfo));
-  return configs;
+  // `size` is in bytes and one pair of channel counts takes 4, so 12 bytes make three entries.
+  return readList<AUChannelInfo>(unit_, kAudioUnitProperty_SupportedNumChannels, size,
+                                 "reading the channel configurations");
 }
 
 Float64 Instance::latencySeconds() const
 {
-  return property<Float64>(kAudioUnitProperty_Latency, kAudioUnitScope_Global, "reading the latency");
+  return readValue<Float64>(unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, "reading the latency");
 }
 
 Float64 Instance::sampleRate() const
 {
-  return property<Float64>(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, "reading the sample rate");
+  return readValue<Float64>(unit_, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, "reading the sample rate");
 }
 
 std::vector<ParameterInfo> Instance::parameters() const
@@ -143,18 +214,16 @@
   UInt32 size = 0;
   check(AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr),
         "reading the parameter list");
-  std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-  // A unit without parameters reports size 0; the second call is then skipped and the result is an
-  // empty list.
-  if (!ids.empty())
-    check(AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size),
-          "reading the parameter list");
+  // A unit without parameters reports size 0, and the result is an empty list.
+  const std::vector<AudioUnitParameterID> ids =
+    readList<AudioUnitParameterID>(unit_, kAudioUnitProperty_ParameterList, size, "reading the parameter list");
 
   std::vector<ParameterInfo> params;
   for (AudioUnitParameterID id : ids)
   {
-    const auto info = property<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
-                                                       "reading a parameter's info", id);
+    const auto info =
+      readValue<AudioUnitParameterInfo>(unit_, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global,
+                                        "reading the info of parameter " + std::to_string(id), id);
     ParameterInfo p;
     p.id = id;
     // The char array has no closing zero when the name fills it, so strnlen stops at the array's
@@ -181,17 +250,7 @@
     p.defaultValue = info.defaultValue;
     p.flags = info.flags;
     if (info.flags & kAudioUnitParameterFlag_ValuesHaveStrings)
-    {
-      const CFRef<CFArrayRef> strings(property<CFArrayRef>(kAudioUnitProperty_ParameterValueStrings,
-                                                           kAudioUnitScope_Global, "reading value strings", id));
-      for (CFIndex i = 0; strings && i < CFArrayGetCount(strings.get()); ++i)
-      {
-        CFTypeRef s = CFArrayGetValueAtIndex(strings.get(), i);
-        // An item that is no string becomes an empty text so that later ones keep their index:
-        // `Off`, a number and `On` give `Off`, an empty text and `On`.
-        p.valueStrings.push_back(CFGetTypeID(s) == CFStringGetTypeID() ? toString(static_cast<CFStringRef>(s)) : "");
-      }
-    }
+      p.valueStrings = readValueStrings(unit_, id);
     params.push_back(std::move(p));
   }
   return params;
@@ -214,9 +273,10 @@
 
 CFRef<CFPropertyListRef> Instance::classInfo() const
 {
-  // The unit returns a reference that the caller must release, and CFRef takes that duty over.
-  return CFRef<CFPropertyListRef>(
-    property<CFPropertyListRef>(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, "reading the unit's state"));
+  // The unit returns a reference that the caller must release, and CFRef takes that duty over once
+  // the size shows that the whole reference has arrived.
+  return CFRef<CFPropertyListRef>(readValue<CFPropertyListRef>(unit_, kAudioUnitProperty_ClassInfo,
+                                                               kAudioUnitScope_Global, "reading the unit's state"));
 }
 
 void Instance::setClassInfo(CFPropertyListRef state, const std::string& what)
